The code that builds the window's menus and tool bar from their layouts spells out the same rules in several places. What "-" means is written once for menus and again for the tool bar, the ">name" form is taken apart both when a menu is filled and when deciding what goes on the menu bar, and two lookups by name repeat the same search-and-throw loop. A change to the layout notation can therefore easily miss a spot. Please state each of these rules once. Menus, tool bar, exception types and message texts must stay exactly as they are.

The constructor of TCommandSet interprets a small notation: "-" is a separator, a leading '>' names a submenu, and anything else is a command identifier. That notation has no single home today. The fill lambda tests for "-" and for '>', the loop over toolBar tests for "-" again, and the loop that computes held tests for '>' a second time and skips the marker with entry + 1 on its own. Nothing is broken, but whoever extends the notation has to find each of these spots and keep them in agreement.

The second repetition is in the lookups. The layoutOf lambda walks menus, compares objectName with strcmp, returns the first match and otherwise throws std::logic_error. TCommandSet::Action does the same over entries_ with command.id. Apart from Action returning the match's action rather than the match itself, the two loops differ only in the container, in the field that is compared and in the words of the message, "no menu layout " against "no command ". That is one algorithm with three parameters.

I want three small helpers in an unnamed namespace above the constructor. FindByText does the search and the throw, SubmenuName recognises the '>' form and returns the name behind it, and AddEntry handles an entry that is either a separator or a command. Each of them owns one rule, and the constructor and Action keep only what is specific to them. The class declaration does not have to change, because the helpers need nothing beyond the public Action.

AddEntry has to be a template. QMenu and QToolBar both offer addSeparator and addAction, but their common base QWidget has no addSeparator, so a plain QWidget pointer would not do. FindByText is a template for a similar reason: it has to accept a vector of TMenuLayout as well as a vector of TEntry, and TEntry is private to the class. Deduction avoids the access problem, because only the lambda inside Action spells the type, and Action is a member.

I considered folding all three entry forms into one function that serves menus and tool bar alike. That would change behaviour, because the tool bar has no submenu form today. A tool bar entry ">recent" goes to Action and throws with the message "no command >recent". With AddEntry it still reaches Action with the full text and throws the same message, since AddEntry knows nothing about '>'. The submenu test therefore stays in fill, where submenus are actually allowed.

In fill the submenu test now comes before the separator test, whereas today the "-" comparison comes first. The order does not matter, because an entry whose first character is '>' can never equal "-". SubmenuName returns nullptr for an entry without the marker, and a pointer into the same string otherwise, so nothing is copied. A bare ">" gives a pointer to an empty string, which is not null, so it still counts as a submenu whose name is empty, just as entry + 1 treats it now.

Take the entries ">Nowhere" and "-" in a menu, with no layout called "Nowhere". For ">Nowhere" the present code passes "Nowhere" to layoutOf, finds no match and throws std::logic_error with "no menu layout Nowhere". Under the new code SubmenuName yields "Nowhere", and FindByText builds its message from "no ", the kind "menu layout", a space and the name, which gives the identical text. For "-" the present code calls menu->addSeparator(). In the new code SubmenuName returns nullptr, and AddEntry makes the same call.

For a command, Action("acNone") on a set without that identifier throws "no command acNone" both before and after, because the kind passed there is "command". If an identifier occurs twice, the first entry still wins, since FindByText returns from inside a forward loop. I keep that remark in Action because it matters to anyone who writes a command table. The lookup of the layout also still happens before addMenu is called, so an unknown submenu name leaves no empty submenu behind in its holder.

The held computation keeps its shape and only takes the name from SubmenuName, so a layout that some menu lists still stays off the menu bar. The fill lambda remains a std::function, because it calls itself and that need has not gone away. It already captures by reference and uses Action through this, so passing *this to AddEntry is safe: entries_ is complete by the time any menu is filled. I also include <string> directly, since the message is built with std::string.

The tests already expect std::logic_error for an unknown command, for a menu entry "acMissing" and for ">Nowhere", and all three still hold. They check the type of the exception but not its text, so a useful addition would compare what() for a missing command and for a missing layout, because the message is now assembled from parts. A test with a separator in both a menu and the tool bar, and one with a nested submenu that must not show up on the menu bar, would pin down the rest of the notation.

@@ -14,8 +14,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kh {
+
+namespace {
+
+// The first item whose text, as read by `textOf`, equals `text`; throws naming the missing `kind` if there is none.
+template <class T, class TTextOf>
+const T& FindByText(const std::vector<T>& items, const char* text, const char* kind, TTextOf textOf)
+{
+    for (const T& item : items)
+        if (std::strcmp(textOf(item), text) == 0)
+            return item;
+    throw std::logic_error(std::string("no ") + kind + " " + text);
+}
+
+// The object name in a ">name" entry, or nullptr if the entry is no submenu.
+const char* SubmenuName(const char* entry)
+{
+    return entry[0] == '>' ? entry + 1 : nullptr;
+}
+
+// Adds a separator for "-" and the command's action for any other entry. A template, because QMenu
+// and QToolBar have no common base class with addSeparator.
+template <class TBar>
+void AddEntry(TBar* bar, const char* entry, const TCommandSet& commands)
+{
+    if (std::strcmp(entry, "-") == 0)
+        bar->addSeparator();
+    else
+        bar->addAction(commands.Action(entry));
+}
+
+} // namespace
 
 TCommandSet::TCommandSet(QMainWindow& window, std::vector<TCommand> commands, const std::vector<TMenuLayout>& menus,
                          const std::vector<const char*>& toolBar)
@@ -32,23 +64,16 @@
         entries_.push_back({std::move(c), a});
     }
     // A submenu is filled from its own layout where its holder names it.
-    auto layoutOf = [&](const char* name) -> const TMenuLayout& {
-        for (const TMenuLayout& m : menus)
-            if (std::strcmp(m.objectName, name) == 0)
-                return m;
-        throw std::logic_error(std::string("no menu layout ") + name);
-    };
     // Held in a std::function so that it can call itself for nested submenus.
     std::function<void(QMenu*, const TMenuLayout&)> fill = [&](QMenu* menu, const TMenuLayout& layout) {
         menu->setObjectName(layout.objectName);
         for (const char* entry : layout.entries) {
-            if (std::strcmp(entry, "-") == 0) {
-                menu->addSeparator();
-            } else if (entry[0] == '>') {
-                const TMenuLayout& sub = layoutOf(entry + 1);
+            if (const char* name = SubmenuName(entry)) {
+                const TMenuLayout& sub = FindByText(menus, name, "menu layout",
+                                                    [](const TMenuLayout& m) { return m.objectName; });
                 fill(menu->addMenu(sub.title), sub);
             } else {
-                menu->addAction(Action(entry));
+                AddEntry(menu, entry, *this);
             }
         }
     };
@@ -59,29 +84,23 @@
         bool held = false;
         for (const TMenuLayout& other : menus)
             for (const char* entry : other.entries)
-                held = held || (entry[0] == '>' && std::strcmp(entry + 1, m.objectName) == 0);
+                if (const char* name = SubmenuName(entry))
+                    held = held || std::strcmp(name, m.objectName) == 0;
         if (!held)
             fill(window.menuBar()->addMenu(m.title), m);
     }
     QToolBar* bar = window.addToolBar(QObject::tr("Set-ups"));
     bar->setObjectName("toolBar");
-    for (const char* entry : toolBar) {
-        if (std::strcmp(entry, "-") == 0)
-            bar->addSeparator();
-        else
-            bar->addAction(Action(entry));
-    }
+    for (const char* entry : toolBar)
+        AddEntry(bar, entry, *this);
     // Conditions are already called here, so whatever they read must exist before the set is made.
     Update();
 }
 
 QAction* TCommandSet::Action(const char* id) const
 {
-    // Identifiers are compared by text, and the first match wins if one occurs twice.
-    for (const TEntry& e : entries_)
-        if (std::strcmp(e.command.id, id) == 0)
-            return e.action;
-    throw std::logic_error(std::string("no command ") + id);
+    // The first match wins if an identifier occurs twice.
+    return FindByText(entries_, id, "command", [](const TEntry& e) { return e.command.id; }).action;
 }
 
 void TCommandSet::Update()
